When a clipboard block test fails, its message often does not say which block was wrong. The DVF cases report only the block size, which is the same for blocks that differ only in their length field, and the check on the returned DVF text names no block. For the plain and wide text blocks, the reader has to work out from escaped literals where the terminator lies. A base path failure for the empty address adds a blank message. Failures in these tests should describe the offending input in the terms that its reader works with. Inputs and expected results stay as they are.

The DVF loop makes two checks for each block, and only the first carries a message, which is Block.size(). DVFBlock writes a four-byte length in front of Body, so the size of the result depends on Body alone and not on Length. Blocks built from one Body therefore all report the same number, although the length field is exactly what the test is about.

Two small blocks show the effect. DVFBlock(3, "abc") and DVFBlock(4, "abc") are both seven bytes long, yet the first has a valid length and the second claims one byte too many. If the reader under test mishandled either of them, the present message would say 7 in both cases. The second check, EXPECT_EQ(DVF, Expected), says nothing about the block and prints only the two texts that differ.

What I want to see there is the pair of numbers that decides the outcome: the length field and the count of bytes after it. With DescribeDVFBlock, the first example reads "length field 3, followed by 3 bytes" and the second "length field 4, followed by 3 bytes". The fault is then plain from the message, without rebuilding the block by hand.

Blocks shorter than four bytes need their own wording, because ReadLittleEndian32 leaves it to its caller to make sure that the bytes are there. The loop contains a three-byte block and an empty one, so the helper has to test the size before it reads. For the three-byte block it gives "block of 3 bytes, too short for a length field". A diagnostic that read past its own input would be worse than none.

Both DVF checks concern the same block, so I put the description in a SCOPED_TRACE at the top of the loop body instead of streaming it twice. Any failure in that iteration then carries it. The cost is that the string is also built for passing iterations, which is negligible for this handful of cases. It also means that the helper runs on every block in the table, and so the short-block branch is exercised on each normal run.

The CF_TEXT checks are in a better state, because the failure output repeats the source expression, including the literal. Still, the reader has to find the zero byte among the escapes and compare its position with the explicit length. DescribeTextBlock gives both facts directly. For the block written as "ab\0cd" with length 5 it says "block of 5 bytes, first zero byte at 2", and for "abc" it says "block of 3 bytes, no zero byte".

The wide blocks gain the most after the DVF ones. In the literal "a\0b\0\0\0c\0" of eight bytes, one has to pair the bytes and swap each pair mentally to see that the third unit is the terminator. DescribeWideBlock prints "units: 0061 0062 0000 0063" instead. The block "\0\x01\0\0" becomes "units: 0100 0000", which shows at once why its leading zero byte does not end the text.

An odd trailing byte must not be printed as a unit, because that would contradict the rule being tested. The loop in DescribeWideBlock therefore runs only while two bytes remain, and a note is added when the size is odd. The three-byte block "a\0b" gives "units: 0061 (and an odd byte)", and the single byte "x" gives "units: (and an odd byte)". ReadLittleEndian16 already combines the bytes in the right order, so the helper only has to write four hex digits for each unit.

To attach these messages, I move the plain and wide text checks into the Case tables and loops that the DVF and base path tests already use. Streaming a message onto each separate statement would mean writing every block literal twice, or naming each one in a variable, and the two copies could drift apart. The table holds each block once and passes the same object to the reader and to the description.

The table has one drawback: all its cases share one assertion line, and the printed expression becomes just the call with Block. The message alone must then identify the case, so I checked that the descriptions differ within each table. The four plain blocks differ in size: 5, 3, 0 and 2. The five wide blocks give five different lists of units, counting the odd-byte note. The explanatory comments move along with their cases.

The base path loop already streams the URL, which is the right input to show. Its weak spot is the empty address, for which the streamed message is an empty string and looks as if no message had been given. With a label and quotes around the value, that case reads as source URL "" and the others remain just as recognisable. No helper is needed for a value that is already readable text.

No expectation changes in meaning. The comparisons for plain and wide text now have std::string and std::u16string on the expected side instead of literals, and none of the expected texts contains a zero character, so equality means the same as before. The helpers stay in the anonymous namespace beside DVFBlock, because they only serve these messages, and they need nothing beyond the standard library and the byte order readers. I do not add tests for the helpers themselves; what matters is that every block, including the short and odd ones, still goes through its original check.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/base/ByteOrder.h"
 #include "platform/base/Cp1250Literal.h"
@@ -15,6 +16,39 @@
     std::string Block;
     AppendLittleEndian32(Block, Length);
     return Block + Body;
+}
+
+// For failure messages: a DVF block's length field next to the number of bytes that follow it.
+std::string DescribeDVFBlock(std::string_view Block)
+{
+    if (Block.size() < 4)
+        return "block of " + std::to_string(Block.size()) + " bytes, too short for a length field";
+    return "length field " + std::to_string(ReadLittleEndian32(Block, 0)) + ", followed by " +
+           std::to_string(Block.size() - 4) + " bytes";
+}
+
+// For failure messages: a CF_TEXT block's size and where its first zero byte is.
+std::string DescribeTextBlock(std::string_view Block)
+{
+    const size_t Zero = Block.find('\0');
+    return "block of " + std::to_string(Block.size()) + " bytes, " +
+           (Zero == std::string_view::npos ? "no zero byte" : "first zero byte at " + std::to_string(Zero));
+}
+
+// For failure messages: a CF_UNICODETEXT block as hex UTF-16 units, an odd trailing byte set apart.
+std::string DescribeWideBlock(std::string_view Block)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Units = "units:";
+    for (size_t At = 0; At + 1 < Block.size(); At += 2) {
+        const uint16_t Unit = ReadLittleEndian16(Block, At);
+        Units += ' ';
+        for (int Shift = 12; Shift >= 0; Shift -= 4)
+            Units += Digits[(Unit >> Shift) & 0xF];
+    }
+    if (Block.size() % 2 != 0)
+        Units += " (and an odd byte)";
+    return Units;
 }
 
 } // namespace
@@ -37,30 +71,45 @@
              {std::string("\x05\x00\x00", 3), false, ""},
              {"", false, ""},
          }) {
+        SCOPED_TRACE(DescribeDVFBlock(Block));
         std::string_view DVF = "stale";
-        EXPECT_EQ(DVFFromClipboardBlock(Block, DVF), Accepted) << Block.size();
+        EXPECT_EQ(DVFFromClipboardBlock(Block, DVF), Accepted);
         EXPECT_EQ(DVF, Expected);
     }
 }
 
 TEST(EditClipboard, TextBlockEndsAtFirstZeroOrBlockEnd)
 {
-    EXPECT_EQ(TextFromClipboardBlock(std::string("ab\0cd", 5)), "ab");
-    EXPECT_EQ(TextFromClipboardBlock("abc"), "abc");
-    EXPECT_EQ(TextFromClipboardBlock(""), "");
-    EXPECT_EQ(TextFromClipboardBlock(std::string("\0x", 2)), "");
+    struct Case {
+        std::string Block;
+        std::string Text;
+    };
+    for (const auto& [Block, Text] : std::initializer_list<Case>{
+             {std::string("ab\0cd", 5), "ab"},
+             {"abc", "abc"},
+             {"", ""},
+             {std::string("\0x", 2), ""},
+         })
+        EXPECT_EQ(TextFromClipboardBlock(Block), Text) << DescribeTextBlock(Block);
 }
 
 TEST(EditClipboard, WideTextBlockEndsAtZeroUnitAndDropsOddByte)
 {
-    EXPECT_EQ(WideTextFromClipboardBlock(std::string("a\0b\0\0\0c\0", 8)), u"ab");
-    // No terminator: the whole block.
-    EXPECT_EQ(WideTextFromClipboardBlock(std::string("a\0\x0D\x01", 4)), u"a\u010D");
-    // An odd trailing byte is no unit.
-    EXPECT_EQ(WideTextFromClipboardBlock(std::string("a\0b", 3)), u"a");
-    EXPECT_EQ(WideTextFromClipboardBlock(std::string("x", 1)), u"");
-    // A zero byte inside a unit does not end the text.
-    EXPECT_EQ(WideTextFromClipboardBlock(std::string("\0\x01\0\0", 4)), u"\u0100");
+    struct Case {
+        std::string Block;
+        std::u16string Text;
+    };
+    for (const auto& [Block, Text] : std::initializer_list<Case>{
+             {std::string("a\0b\0\0\0c\0", 8), u"ab"},
+             // No terminator: the whole block.
+             {std::string("a\0\x0D\x01", 4), u"a\u010D"},
+             // An odd trailing byte is no unit.
+             {std::string("a\0b", 3), u"a"},
+             {std::string("x", 1), u""},
+             // A zero byte inside a unit does not end the text.
+             {std::string("\0\x01\0\0", 4), u"\u0100"},
+         })
+        EXPECT_EQ(WideTextFromClipboardBlock(Block), Text) << DescribeWideBlock(Block);
 }
 
 TEST(EditClipboard, SourceURLStopsAtLineEndOrNul)
@@ -111,5 +160,5 @@
              // A folder the code page cannot hold is no folder of this program.
              {"file:///home/%E2%82%AC%F0%9F%98%80/a.html", ""},
          })
-        EXPECT_EQ(BasePathFromSourceURL(URL), Path) << URL;
+        EXPECT_EQ(BasePathFromSourceURL(URL), Path) << "source URL \"" << URL << "\"";
 }
